The "Your dates…" test and the Russian locale test in the settings dialog tests do not put the process back as they found it. The first leaves XDG_CONFIG_HOME set to an empty value where it was unset. If one of its assertions stops it early, it also leaves the variable and the handler for file URLs in place. The second leaves the C locale as the default, whatever the default was before. Both should restore what they found, however they end. A test that leaves the session variables or the default locale changed should fail under its own name.

The "Your dates…" test changes two pieces of process-wide state: XDG_CONFIG_HOME, which it points into its own temporary folder, and the QDesktopServices handler for the file scheme, which it points at a local Opener. Both are undone by the last two statements of the body. The Russian test changes the default QLocale and finishes with setDefault(QLocale::c()).

The environment part is wrong even when the test passes. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value creates the variable with an empty string. Take a run where XDG_CONFIG_HOME is unset: saved is null, and after the test the variable exists and is empty. With the scope guard, savedConfig.isNull() is true, so qunsetenv runs and the variable is absent again. If it holds /home/u/cfg instead, the old and the new code both put that text back on a normal finish.

The early exit is worse. A failing ASSERT_TRUE returns from the test body at once, for example the one that reopens the dates file just before the cleanup, and then neither cleanup statement runs. XDG_CONFIG_HOME keeps pointing into a QTemporaryDir that is removed on return, and the URL handler stays registered for an Opener whose lifetime has ended. In a run of the whole binary, the tests that follow start from that state, and a failure there sends the reader to the wrong test.

The locale has a quieter form of the same fault. QLocale::c() is a fixed choice and not the value found at the start. If the default is Russian or German before the test, it is C afterwards, so the tests that follow run under another locale than they do alone. Copying the default with a plain QLocale before the switch, and handing that copy back to setDefault, gives the right result for any starting locale.

I use qScopeGuard for both because the file already includes it and because its destructor runs on every way out of the body. Its place matters in the dates test: it has to be declared after opener, so that it runs first and the handler is withdrawn while the object still exists. The dialog is declared later still, so it is destroyed before the guard runs. In the Russian test the guard stands before the second dialog, which therefore lives its whole life under the Russian default. Moving the old statements higher up would not do, since the tests need the changed state until their last check.

Repairing two tests does not stop the next one from making the same mistake, so I also want a check that runs around each test. A GoogleTest event listener suits this: it takes a snapshot in OnTestStart and compares in OnTestEnd, which also runs after a fatal assertion, and a failure raised there belongs to the test that has just ended. A shared fixture would have to be adopted by every TEST in the file, and a new one could easily miss it. The listener is registered once in main, through Append, and GoogleTest owns it from then on.

The comparison has to tell an unset variable from an empty one, or it would miss the very fault described above. QByteArray and QString both compare null and empty as equal, so I check QProcessEnvironment::contains as well as value. For the unset example, the old cleanup gives contains true against false before, and the listener fails the test; with the guard both are false. I limit it to XDG_CONFIG_HOME, XDG_RUNTIME_DIR, DISPLAY and PULSE_SERVER, the variables of the user's session, because comparing the whole environment could blame a test for something a library sets on its own.

Two things stay outside the listener. QDesktopServices has no way to ask which handler is registered, so only the guard covers that. installSettingsTranslation probably leaves a translator in the application, and its header declares no counterpart that removes it, so I leave its behaviour as it is. The existing expectations keep their values, and only the cleanup moves.

@@ -261,11 +261,16 @@
 TEST(SettingsDialog, YourDatesMakesTheFileAndOpensIt)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     const QString dates = dir.filePath(QStringLiteral("config/shipclock/dates.txt"));
     Opener opener;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    // After the opener, so that the handler is withdrawn while it still lives.
+    const auto restore = qScopeGuard([&] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
+    });
 
     QtSettingsStore file(dir.filePath(QStringLiteral("shipclock.conf")));
     SettingsDialog dialog(input(file));
@@ -299,9 +304,6 @@
     EXPECT_EQ(opener.opened.size(), 2u);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(made.readAll(), QByteArray("25.07 Reunion\n"));
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(SettingsDialog, CancelLeavesTheFileAsItWas)
@@ -333,6 +335,8 @@
         SettingsDialog english(input(nowhere));
         EXPECT_EQ(english.windowTitle(), QStringLiteral("Ship Clock Settings"));
     }
+    const QLocale savedLocale;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(savedLocale); });
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     installSettingsTranslation();
     QtSettingsStore nowhere(QStringLiteral("/nonexistent"));
@@ -362,7 +366,6 @@
         EXPECT_EQ(SettingsDialog::desktopTimesText({t.seconds, std::nullopt, "KDE Plasma"}), QString::fromUtf8(t.said));
     EXPECT_EQ(control<QComboBox>(russian, "lock")->itemText(0), QStringLiteral("Где его заблокировал бы рабочий стол"));
     EXPECT_EQ(control<QCheckBox>(russian, "bellsAllDay")->text(), QStringLiteral("Бить склянки весь день"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // The file the window saved, obeyed by the real clock: its bell at noon
@@ -580,12 +583,45 @@
 
 #include "test_settings_dialog.moc"
 
+namespace {
+
+// Run together, the tests share one process: a test that leaves the
+// session's variables or the default locale other than it found them fails
+// itself, rather than upsetting the tests after it.
+class LeftAsFound final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        environment_ = QProcessEnvironment::systemEnvironment();
+        locale_ = QLocale();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DISPLAY", "PULSE_SERVER"}) {
+            const QString name = QString::fromLatin1(variable);
+            // An empty variable is not an unset one, though their values compare equal.
+            EXPECT_EQ(now.contains(name), environment_.contains(name)) << variable;
+            EXPECT_EQ(now.value(name), environment_.value(name)) << variable;
+        }
+        EXPECT_TRUE(QLocale() == locale_) << "the default locale was left changed";
+    }
+
+private:
+    QProcessEnvironment environment_;
+    QLocale locale_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The window is driven offscreen, test discovery included.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftAsFound);  // GoogleTest owns it
     testing_support::startDeadline();
     return RUN_ALL_TESTS();
 }
